The start-up tests cover a missing recording and files holding noise or WAV speech. They don't cover an empty file, or a folder standing where a recording should be. Please cover both, with the same exit status, error kind and file name expected. Building the window in-process should also be tested when a later clip is missing, including that it opens once the recording is back.

A failing run should be easier to diagnose too. A timeout currently reports only -1 with no text, and a mistyped clip name goes unnoticed until the program has run.

The start-up tests spoil a recording in two separate ways today. `one_recording_missing` copies all the clips except `Q43-45.mp3`, while `recording_that_is_not_mp3` leaves a clip out and then writes the row's bytes in its place. Both tests then ask for the same things: exit code 1, `EMCIDeviceError` and the clip's name. They differ in what ends up where the recording should be, and in the check for "n'est pas un fichier MP3" that only the second one makes.

Two states that a damaged installation can easily produce have no case at all. One is a file of zero bytes, which an interrupted copy leaves behind. The other is a folder that carries the recording's name. The audio service's error kinds mention a directory explicitly as something that exists but cannot be read, so the folder takes a different failure path from both a missing file and noise. The empty file is worth pinning because there is not a single byte for a decoder to look at.

I want one table for all of these: the clip, the state it is put in, and the bytes for the rows that need them. The missing recording becomes the first row with the same clip as before, and the noise and WAV rows keep their clips and contents. Nothing that is checked today is lost, and the next kind of damage costs one line.

The state has to be a column of its own, because content alone cannot express it. An empty `QByteArray` could mean no file, an empty file or a folder. I use a small enum, `clip_state`, declared to the meta-type system so that `QTest::addColumn` and `QFETCH` accept it. A separate test function for each state would also work, but it would repeat the copying, the run and the checks each time.

The way a clip is left out also hides mistakes. `copy_recordings` compares each name with `except` and skips the match, and if nothing matches it copies everything and returns true. Suppose a row says `Q43_45.mp3` instead of `Q43-45.mp3`. The present lines build a complete folder, the program presumably starts normally, and after 20000 ms the test reports -1 where it wanted 1. Nothing points at the typing error.

So I separate the two jobs. `copy_recordings` copies every recording, and `spoil_recording` then removes the named one and puts the chosen thing in its place. `QFile::remove` returns false when the file is not there, so `spoil_recording` returns false as well and the `QVERIFY` around it fails before any process is started. With `Q43_45.mp3` the failure now lands on the line that prepares the folder. With `Q43-45.mp3` and `clip_state::missing` the folder holds exactly what it holds today.

The other weak spot is `run_program_in`. When `waitForFinished(20000)` returns false, the process is killed and an untouched result comes back, with exit code -1 and empty `errors`. That happens when the program keeps running, and also when it could not be started, for instance because `PARVOLIS_EXE` is unset. These are very different problems with the same silent result.

I take `errorString()` before the kill, because killing the process may replace the error with one about a crash. Whatever the program wrote to standard error is added after it. The exit code stays -1, so a check that expects 1 still fails. For a program that hangs, `errors` goes from an empty string to Qt's text for a timed-out operation followed by the program's own output. A run that ends by itself within the limit does not enter this branch.

That text helps only if the failing check prints it, and `QCOMPARE(r.exit_code, 1)` prints two numbers. I replace it with a `QVERIFY2` on the same equality, whose message comes from a `summary()` member of `run_result` giving the exit code and the errors together. The condition is just as strict as before.

For the expected text I stay careful. The noise and WAV rows keep the check for "n'est pas un fichier MP3". For the empty file and the folder I ask only for the error kind and the clip name. The folder is probably reported as unreadable, and the empty file could reasonably be classed either way, so fixing a wording there would pin something the tests have no grounds to demand. The missing row never had a wording check and gets none.

The clips for the new rows should exist for certain. `Q01_f.mp3` is the companion of `Q01_h.mp3` for question 1, and `Q43.mp3` is question 43's own clip beside the shared `Q43-45.mp3`. If either were wrong, `spoil_recording` would say so. The name check also keeps those two apart, since `Q43-45.mp3` does not contain `Q43.mp3`.

There is also a gap in the in-process check. The existing one builds the window in an empty folder and fails on `Q01_h.mp3`, the first player's clip, so no player has opened anything by then. A failure at `Q43-45.mp3` is the more demanding case, because earlier players should already hold devices when the constructor throws. The window's contract is that the half-built window is destroyed, and each clip player closes its device on destruction.

The new in-process test therefore removes `Q43-45.mp3`, expects an `AppError` of kind `EMCIDeviceError` naming it, and checks that no top-level widget remains. Then it copies the recording back and builds a second window on the same audio service. All 83 players must exist and each must have a device. This also acts as a control for the other rows: it shows that a copied folder is good enough to start from, so a failure there comes from the one spoiled clip. I don't claim that it counts leaked devices, because `audio_spy` answers only per receiver.

The process runs and the in-process test complement each other. The program measures its recordings ahead of time on another thread, while a window built directly in the test opens them itself. The cost is a few more full copies of the recordings and two more short runs of the program, which I accept. The working folder is set to an absolute path in the new test, so it does not depend on the temporary folder that the test before it leaves behind.

@@ -1,6 +1,6 @@
-// Start-up failures: a missing recording, or one that is not MP3 data, stops
-// the program before any window is shown, with the error kind and the file
-// named, and exit status 1.
+// Start-up failures: a recording that is missing, empty or not MP3 data, or a
+// folder in its place, stops the program before any window is shown, with the
+// error kind and the file named, and exit status 1.
 
 #include "app_fixture.h"
 #include "pages/clip_player.h"
@@ -15,6 +15,8 @@
 struct run_result {
     int exit_code = -1;
     QString errors;
+
+    QString summary() const { return QStringLiteral("exit code %1: %2").arg(exit_code).arg(errors); }
 };
 
 // Runs the program in `folder`; a program that shows its window and keeps
@@ -27,11 +29,13 @@
     // arguments, so only the working directory decides which recordings it finds.
     program.start(qEnvironmentVariable("PARVOLIS_EXE"), {});
     run_result r;
-    // Waits up to 20000 ms; a run still going by then is killed and reaped, and the untouched
-    // result is returned with exit code -1 and no error text, so any test expecting 1 fails.
+    // Waits up to 20000 ms; a run still going by then is killed and reaped. The exit code stays
+    // -1, so any test expecting 1 fails, and the errors begin with why the wait failed.
     if (!program.waitForFinished(20000)) {
+        r.errors = program.errorString() + "\n"; // read before the kill sets another error
         program.kill();
         program.waitForFinished();
+        r.errors += QString::fromLocal8Bit(program.readAllStandardError());
         return r;
     }
     // A crash is reported as -1 rather than as whatever exit code the process left behind.
@@ -40,21 +44,42 @@
     return r;
 }
 
-// Copies every .mp3 from the build tree's ressources folder into a ressources folder under to,
-// leaving out the one named except; returns false on the first folder or copy failure, so callers
-// can check it with QVERIFY.
-bool copy_recordings(const QString& to, const QString& except)
+// Copies every .mp3 from the build tree's ressources folder into a ressources folder under to;
+// returns false on the first folder or copy failure, so callers can check it with QVERIFY.
+bool copy_recordings(const QString& to)
 {
     const QDir from(QStringLiteral(PARVOLIS_BUILD_DIR "/ressources"));
     if (!QDir(to).mkpath(QStringLiteral("ressources")))
         return false;
     for (const QString& name : from.entryList({QStringLiteral("*.mp3")}, QDir::Files)) {
-        if (name != except && !QFile::copy(from.filePath(name), to + "/ressources/" + name))
+        if (!QFile::copy(from.filePath(name), to + "/ressources/" + name))
             return false;
     }
     return true;
 }
-}
+
+// What stands in the place of a recording.
+enum class clip_state { missing, empty, folder, not_mp3 };
+
+// Puts the recording `clip` of a folder filled by copy_recordings into `state`; `content` is what
+// the file holds when it is not MP3. Returns false when the folder has no such recording, so a
+// mistyped name is found before the program runs.
+bool spoil_recording(const QString& in, const QString& clip, clip_state state, const QByteArray& content)
+{
+    const QString path = in + "/ressources/" + clip;
+    if (!QFile::remove(path))
+        return false;
+    if (state == clip_state::missing)
+        return true;
+    if (state == clip_state::folder)
+        return QDir().mkdir(path);
+    QFile spoiled(path);
+    if (!spoiled.open(QIODevice::WriteOnly))
+        return false;
+    return state == clip_state::empty || spoiled.write(content) == content.size();
+}
+}
+Q_DECLARE_METATYPE(clip_state)
 
 class Startup : public QObject {
     Q_OBJECT
@@ -65,48 +90,40 @@
         // looks for is already missing.
         QTemporaryDir empty;
         const run_result r = run_program_in(empty.path());
-        QCOMPARE(r.exit_code, 1);
+        QVERIFY2(r.exit_code == 1, qPrintable(r.summary()));
         QVERIFY2(r.errors.contains("Application Error") && r.errors.contains("EMCIDeviceError"), qPrintable(r.errors));
         QVERIFY2(r.errors.contains("Q01_h.mp3"), qPrintable(r.errors)); // the first player's clip
     }
 
-    void one_recording_missing()
-    {
-        QTemporaryDir folder;
-        QVERIFY(copy_recordings(folder.path(), QStringLiteral("Q43-45.mp3")));
-        const run_result r = run_program_in(folder.path());
-        QCOMPARE(r.exit_code, 1);
-        QVERIFY2(r.errors.contains("EMCIDeviceError") && r.errors.contains("Q43-45.mp3"), qPrintable(r.errors));
-    }
-
-    void recording_that_is_not_mp3_data()
+    void one_unusable_recording_data()
     {
         QTest::addColumn<QString>("clip");
+        QTest::addColumn<clip_state>("state");
         QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << "Q43-45.mp3" << clip_state::missing << QByteArray();
+        QTest::newRow("empty file") << "Q43.mp3" << clip_state::empty << QByteArray();
+        QTest::newRow("folder in its place") << "Q01_f.mp3" << clip_state::folder << QByteArray();
         // A 4096-byte run of one repeated byte replaces clip Q20_f.mp3.
-        QTest::newRow("noise") << "Q20_f.mp3" << QByteArray(4096, '\x5a');
+        QTest::newRow("noise") << "Q20_f.mp3" << clip_state::not_mp3 << QByteArray(4096, '\x5a');
         QFile wav(QStringLiteral(PARVOLIS_SOURCE_DIR "/tests/fuzz/regressions/mp3/wav_speech.mp3"));
         QVERIFY(wav.open(QIODevice::ReadOnly));
-        QTest::newRow("speech saved as WAV") << "Q05_h.mp3" << wav.readAll(); // holds false MPEG frame headers
-    }
-
-    void recording_that_is_not_mp3()
+        // Holds false MPEG frame headers.
+        QTest::newRow("speech saved as WAV") << "Q05_h.mp3" << clip_state::not_mp3 << wav.readAll();
+    }
+
+    void one_unusable_recording()
     {
         QFETCH(QString, clip);
+        QFETCH(clip_state, state);
         QFETCH(QByteArray, content);
         QTemporaryDir folder;
-        // The clip is left out of the copy and then written fresh, so the file holds only the
-        // row's bytes.
-        QVERIFY(copy_recordings(folder.path(), clip));
-        QFile broken(folder.path() + "/ressources/" + clip);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write(content);
-        broken.close();
+        QVERIFY(copy_recordings(folder.path()));
+        QVERIFY(spoil_recording(folder.path(), clip, state, content));
         const run_result r = run_program_in(folder.path());
-        QCOMPARE(r.exit_code, 1);
-        QVERIFY2(r.errors.contains("EMCIDeviceError") && r.errors.contains(clip)
-                     && r.errors.contains(QStringLiteral("n'est pas un fichier MP3")),
-                 qPrintable(r.errors));
+        QVERIFY2(r.exit_code == 1, qPrintable(r.summary()));
+        QVERIFY2(r.errors.contains("EMCIDeviceError") && r.errors.contains(clip), qPrintable(r.errors));
+        if (state == clip_state::not_mp3)
+            QVERIFY2(r.errors.contains(QStringLiteral("n'est pas un fichier MP3")), qPrintable(r.errors));
     }
 
     // Before the window shows, every clip is open; the pages around the
@@ -157,6 +174,36 @@
         }
         QVERIFY(QApplication::topLevelWidgets().isEmpty()); // nothing left behind
     }
+
+    // A window that fails at a later clip, with players already open, leaves nothing behind
+    // either: the same audio service opens every clip once the recording is back.
+    void window_opens_once_the_recording_is_back()
+    {
+        const QString clip = QStringLiteral("Q43-45.mp3");
+        QTemporaryDir folder;
+        QVERIFY(copy_recordings(folder.path()));
+        QVERIFY(spoil_recording(folder.path(), clip, clip_state::missing, QByteArray()));
+        QVERIFY(QDir::setCurrent(folder.path()));
+        register_standard_picture_formats();
+        audio::openal_audio_service device;
+        audio_spy audio(device);
+        try {
+            TForm1 broken(catalogue::load(), audio);
+            QFAIL("the window was built without one of its recordings");
+        } catch (const AppError& e) {
+            QCOMPARE(e.kind(), QStringLiteral("EMCIDeviceError"));
+            QVERIFY(e.message().contains(clip));
+        }
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+
+        QVERIFY(QFile::copy(QStringLiteral(PARVOLIS_BUILD_DIR "/ressources/") + clip,
+                            folder.path() + "/ressources/" + clip));
+        TForm1 form(catalogue::load(), audio);
+        const main_window_driver f(form);
+        QCOMPARE(int(f.clip_players().size()), 83);
+        for (ClipPlayer* player : f.clip_players())
+            QVERIFY(audio.device_of(player) && player->isAvailable(ClipButton::Play));
+    }
 };
 
 QTEST_MAIN(Startup)
